With the place mode set to the projected finish, the place pane ranks the time the player is heading for, but the record table dialog still selects the row for the time elapsed so far. Early in a game the two disagree: the pane shows a modest place while the table highlights a row near the top.

While the clock runs in that mode, the record table should select the row of the projected finishing time, and select nothing as long as no projection is possible. In the other modes, or with the clock stopped, the selection should stay as it is.

The place mode has three values, and the comment on g_nPlaceMode spells them out: 0 hides the place, 1 ranks the elapsed time, and 2 ranks a projected finishing time. OnUpdatePlacePane honours value 2 by working out a pace per removed tile and ranking the extrapolated total. OnRecordTable never looks at the mode. It takes tiles.GetElapsedTime() / 1000, and if that time qualifies, it selects the place of that time.

That is a gap in the option rather than a slip in the arithmetic. A player who chooses the projected mode wants to know where the game will probably end up, and the record table is the natural place to see that position among the other times. Today the dialog answers a different question from the pane, and nothing in it says so.

The example already used in the pane's comment shows the size of the difference. With 120000 ms elapsed, 144 start tiles and 104 left, 40 tiles are gone at 3000 ms each, so the projection is 432000 ms, or 432 seconds. Suppose the table holds records of 200, 300, 400 and 500 seconds. The pane ranks 432, which falls behind three records and gives the 0-based place 3. The dialog ranks 120, which gives place 0, so it highlights the first row. With the new lines the dialog also ranks 432 and, provided that time qualifies, selects row 3.

The second example is a game in which no tile has been removed yet, say 5000 ms elapsed with 144 of 144 tiles on the board. The pane makes no projection there, because its condition requires fewer tiles on the board than at the start. The dialog ranks 5 seconds, which beats the four records above and selects the first row. In the projected mode I want -1 here, because falling back to the elapsed time would bring back the very disagreement I am removing.

The projection should exist once. I could copy the formula into OnRecordTable, but two copies of a rounding and narrowing sequence would sooner or later drift apart, and then the pane and the table would differ by a place for no visible reason. So I move the calculation into ProjectFinish in the anonymous namespace, next to Format. It returns false when there is no projection and hands back seconds otherwise. A member function would need a declaration in the frame's header, and nothing outside this code needs the calculation.

Moving the formula must not change what the pane shows. The current condition asks that elapsed is nonzero, that the two tile counts differ, and that the start count is larger than the count on the board. The last test implies the second, so ProjectFinish checks only elapsed and the larger start count. The double pace, the long long sum and the cast to int before dividing by 1000 keep their order, so a given elapsed time yields the same seconds as before. OnUpdatePlacePane then passes those seconds to GetPlace just as it does now.

The dialog also has to know when the pane ranks anything at all. The pane goes grey when the mode is 0, when the timer is inactive, or when the clock is not running. I put that condition into IsPlaceRanked and use it in both functions. With a stopped clock there is no projected place on the status bar to agree with, so the dialog keeps ranking the elapsed time, as it does today. In modes 0 and 1 the projection is never asked for, and the selection comes from elapsed / 1000 exactly as before.

In OnRecordTable I read the elapsed time once and derive both the plain seconds and the projection from that one value. The Qualifies check stays in front of GetPlace, so a projected time that is too slow for the table gives -1, just as a slow elapsed time does now. The dialog is modal and its selection is set before DoModal, so it is a snapshot. The pane may move on while the table is open, and I think that is acceptable, because the current selection has the same property.

The application calls OnUpdatePlacePane with a null pointer as well as through the command update, so the signature and both ways of writing the text have to remain. They do, since I replace only the greying condition and the body of the projected branch. The comment on g_nPlaceMode should also mention the record table, because the mode now affects more than the pane.

A test should fill the record table, set mode 2 with an active, running clock, and read m_nSelection through a dialog hook. With 40 of 144 tiles removed it should expect the place of the projected time, and with no tile removed it should expect -1. Repeating the first setup in mode 1, and again in mode 2 with the clock stopped, should give the place of the elapsed time. A real clock moves between calls, so the chosen records should lie well away from the projected value.

@@ -15,7 +15,8 @@
 #include <cstdio>
 
 // Place pane mode: 0 hides the place, 1 ranks the time elapsed so far, 2 ranks a projected
-// finishing time.
+// finishing time. In mode 2 the record table, too, selects its row by the projection while the clock
+// runs.
 int g_nPlaceMode = 1;
 BOOL g_bSpareFlag = 1;
 BOOL g_bStatisticsVisible = 1;
@@ -31,6 +32,26 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format.c_str(), a, b);
     return buf;
+}
+
+// Whether the place pane ranks a time now: placing is on and the clock of an active game runs.
+bool IsPlaceRanked(const CPiramidka& t)
+{
+    return g_nPlaceMode != 0 && t.m_bActive && t.m_bClockRunning;
+}
+
+// Projects the finishing time from the pace so far, in seconds. Returns false and leaves seconds
+// alone until some time has passed and some tiles are removed. Example: 120000 ms elapsed, 144 start
+// tiles, 104 left: 40 removed, 3000 ms per tile, projected 120000 + 104*3000 = 432000 ms, which
+// gives 432 s.
+bool ProjectFinish(const CPiramidka& t, DWORD elapsed, UINT& seconds)
+{
+    if (elapsed == 0 || t.m_nStartTiles <= t.m_nTilesOnBoard) return false;
+    const double perTile = static_cast<double>(elapsed) / (t.m_nStartTiles - t.m_nTilesOnBoard);
+    const long long projected =
+        static_cast<long long>(elapsed) + static_cast<long long>(t.m_nTilesOnBoard * perTile);
+    seconds = static_cast<UINT>(static_cast<int>(projected) / 1000);
+    return true;
 }
 } // namespace
 
@@ -124,7 +145,7 @@
 {
     const CPiramidka& t = m_wndView.m_piramidka;
     // Pane 1 is greyed and borderless when placing is off or the clock is stopped.
-    if (g_nPlaceMode == 0 || !t.m_bActive || !t.m_bClockRunning)
+    if (!IsPlaceRanked(t))
     {
         if (pCmdUI) pCmdUI->Enable(FALSE);
         m_wndStatusBar.SetPaneStyle(1, SBPS_DISABLED | SBPS_NOBORDERS);
@@ -140,15 +161,9 @@
     }
     else if (g_nPlaceMode == 2)
     {
-        // Needs some tiles removed. Example: 120000 ms elapsed, 144 start tiles, 104 left: 40
-        // removed, 3000 ms per tile, projected 120000 + 104*3000 = 432000 ms, ranked as 432 s.
-        if (elapsed != 0 && t.m_nTilesOnBoard != t.m_nStartTiles && t.m_nStartTiles > t.m_nTilesOnBoard)
-        {
-            const double perTile = static_cast<double>(elapsed) / (t.m_nStartTiles - t.m_nTilesOnBoard);
-            const long long projected =
-                static_cast<long long>(elapsed) + static_cast<long long>(t.m_nTilesOnBoard * perTile);
-            place = t.m_records.GetPlace(static_cast<UINT>(static_cast<int>(projected) / 1000));
-        }
+        // Without a projection the place stays at 10, no place.
+        UINT projected = 0;
+        if (ProjectFinish(t, elapsed, projected)) place = t.m_records.GetPlace(projected);
     }
     bool hasRecord = false;
     UINT seconds = 0;
@@ -306,10 +321,16 @@
     std::snprintf(buf, sizeof buf, format.c_str(), layout.c_str());
     dlg.m_strTitle = buf;
     tiles.m_records.FormatTable(dlg.m_strTable);
-    const UINT seconds = tiles.GetElapsedTime() / 1000;
-    // Selects the row the current time would take, or -1 for no selection when the time does not
-    // qualify.
-    dlg.m_nSelection = tiles.m_records.Qualifies(seconds) ? tiles.m_records.GetPlace(seconds) : -1;
+    const DWORD elapsed = tiles.GetElapsedTime();
+    UINT seconds = elapsed / 1000;
+    // While the place pane ranks a projected finish, the table ranks the same projection, so the two
+    // agree. As long as there is no projection, there is no row to select.
+    bool hasTime = true;
+    if (g_nPlaceMode == 2 && IsPlaceRanked(tiles)) hasTime = ProjectFinish(tiles, elapsed, seconds);
+    // Selects the row the ranked time would take, or -1 for no selection when there is no such time
+    // or it does not qualify.
+    dlg.m_nSelection =
+        hasTime && tiles.m_records.Qualifies(seconds) ? tiles.m_records.GetPlace(seconds) : -1;
     dlg.DoModal();
 }
 
